The in-process script driver can be told which day the program takes for today, but the helper that runs the scripts in these tests has no way to pass one. Each script run through it therefore uses the machine's clock, and the option goes unchecked there. Let a test run its script on a fixed day, and check that the program gets that day both while the main window is being built and in a handler run by a script line. Also check that the machine's date applies when no day is given. Backups are named by this day, so a lost setting would matter.

`runLines` builds a `ScriptOptions` and fills in the directory, the update host and the install function before it calls `runScript`. `ScriptOptions` also has an optional `today`, the day the program takes for its backups of the day, which falls back to the machine's date when unset. The helper never assigns that field and its signature offers no way to ask for it, so a script run through it always falls under the machine's date.

If the driver stopped handing the day to the program, a test written with this helper could not notice. A script replayed for a given day would then quietly work with the current date, and the backups would be named for the wrong day. The expected text of such a test has to be fixed in advance, which the machine's clock does not allow.

I give `runLines` a third parameter, a `std::optional<safety::Date>` that defaults to `std::nullopt`, and copy it into `options.today`. The default equals what the field holds when nobody assigns it, so calls with one or two arguments build the same options as before. Since the parameter comes last, those calls also compile as they are.

The obvious alternative is to call `program.setToday` from a test's install function. That would give the program a fixed day, but it would go around `ScriptOptions::today`, and the driver's own handling of the option is exactly what needs checking. Building a whole `ScriptOptions` inside the new test would reach the option, but it would repeat the stream handling and line splitting that `runLines` exists to do.

The test must not depend on when the driver passes the day on. Whether it does so before or after it calls the install function is an order I would have to check, and the option's description promises nothing about it. So the install function only stores code that asks for the day later. The `openCatalogue` stage writes `program.today()()` into the remark box while the main window is being built, and the `addPlayer` handler copies the same value to the clipboard when the script clicks 增加. Those are the two moments that matter: one before the window is shown, the other in response to a script line.

Take the script `click 增加` with the day 2024-02-29. Under the present helper the day cannot be given at all, so the handler would copy whatever date the machine has, for example 2025-06-10 on that day. With the new parameter the fourth event is `{"event":"clipboard","text":"2024-02-29"}`, and the state written at the end holds `"备注":{"text":"2024-02-29"}`. The second day, `{2031, 1, 5}`, must come out as 2031-01-05, which also covers the leading zeros. I write both expected texts as literals, because computing them with `Date::text` would let a formatting mistake agree with itself.

The run without a day needs care around midnight. A single call of `safety::localToday` before the script could give one date while the handler sees the next. I therefore read the date before and after the run and accept either one in the clipboard event. This keeps the check strict on an ordinary run and avoids a failure when the date changes between the two readings.

The run should yield five lines: the window shown, its first focus, the focus on 增加, the clipboard event and the final state. I assert that count before indexing, so a missing event fails the test cleanly instead of reading past the end of the vector. The file also needs `<optional>` and `safety/calendar.h`, because it now uses both by name. `app/script_driver.h` already includes them, so the build should probably need no new include path or library. The comment at the top lists the subjects of the tests, so it gains the given day.

@@ -1,12 +1,14 @@
 // The scripted driver in-process, with stand-in handlers: line parsing and errors,
-// typing that follows the focus, modal windows, retirement and fatal errors.
+// typing that follows the focus, modal windows, retirement, a given day and fatal errors.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/script_driver.h"
 #include "os_calls.h"
+#include "safety/calendar.h"
 #include "ui/layout.h"
 #include "ui/layout_names.h"
 
@@ -22,15 +24,17 @@
 
 // Runs a script held in memory and collects what it wrote. By default no handlers or stages are
 // installed, so a test sees only the driver and the bare windows unless it passes its own install
-// function.
+// function. The program's today is the machine's date unless the test gives a day.
 ScriptRun runLines(
-    const std::string& script, std::function<void(Program&)> install = [](Program&) {}) {
+    const std::string& script, std::function<void(Program&)> install = [](Program&) {},
+    std::optional<safety::Date> today = std::nullopt) {
     std::istringstream in(script);
     std::ostringstream out;
     ScriptOptions options;
     options.directory = "/nowhere";
     options.updateHost = Text("127.0.0.1:1");
     options.install = std::move(install);
+    options.today = today;
     ScriptRun run{runScript(in, out, options), {}};
     std::istringstream lines(out.str());
     // Splitting starts only after runScript has returned, when the output is complete. The newline
@@ -306,6 +310,46 @@
     EXPECT_NE(run.lines.back().find("\"备注\":{\"text\":\"a\xEF\xBF\xBD\"}"), std::string::npos) << run.lines.back();
 }
 
+TEST(ScriptDriver, AGivenDayIsTodayForTheProgram) {
+    // Both ask for the day when they run, not when they are installed: the stage while the main
+    // window is being built, the handler when the script clicks the button.
+    const auto install = [](Program& program) {
+        program.stages().openCatalogue = [&program](ui::Ui&, ui::WindowModel& main) {
+            main.control(ui::names::kRemarkBox).setText(Text(program.today()().text()));
+        };
+        program.ui().bindHandler("addPlayer", [&program](const ui::EventArgs&) {
+            program.ui().setClipboardText(Text(program.today()().text()));
+        });
+    };
+    const auto copied = [](const std::string& day) { return R"({"event":"clipboard","text":")" + day + "\"}"; };
+
+    const struct {
+        safety::Date day;
+        std::string text;
+    } cases[] = {
+        {{2024, 2, 29}, "2024-02-29"},
+        {{2031, 1, 5}, "2031-01-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScriptRun run = runLines("click 增加\n", install, c.day);
+        EXPECT_EQ(run.status, 0);
+        // Shown, first focus, focus on the button, the clipboard, and the state at the end.
+        ASSERT_EQ(run.lines.size(), 5u);
+        EXPECT_EQ(run.lines[3], copied(c.text));
+        EXPECT_NE(run.lines[4].find(R"("备注":{"text":")" + c.text + "\"}"), std::string::npos) << run.lines[4];
+    }
+
+    // With no day given it is the machine's date. Midnight may pass during the run, so the date
+    // before it and the date after it are both right.
+    const std::string before = safety::localToday().text();
+    const ScriptRun run = runLines("click 增加\n", install);
+    const std::string after = safety::localToday().text();
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 5u);
+    EXPECT_TRUE(run.lines[3] == copied(before) || run.lines[3] == copied(after)) << run.lines[3];
+}
+
 TEST(ScriptDriverDeathTest, FatalErrorReportsItsMessageAndExitMinusOne) {
     // The driver writes to standard error here, which the death test hands back to
     // the parent on every system (Windows runs the child as a process of its own).
